When several holes of one part get no turn in the cut order, the status line repeats the same words for each of them. One part can then use up all the named places and push other parts into "and N more". Name each such contour text once, with how many contours it stands for when there is more than one, so the operator sees which parts are affected. "And N more" then counts the remaining distinct names. Notes without repeats stay as they are.

notcuttext collects two lists. A hole that the kerf leaves no path in goes into narrow under its part's name, and std::find keeps each name there only once. A contour that leftoutoforder accepts goes into unordered under internal::contourname, and nothing checks whether that name is already in the list. contourname describes a hole by its part, as in "a hole of part 3", so two holes of the same part produce identical text. This probably happens most easily when a part outline gets no turn itself, for instance because its lead is ignored, while its holes are still active.

The repetition costs real information, because internal::namedlist writes out only the first five names and sums up the rest as "and N more". Suppose unordered holds "a hole of part 3" six times and then "a path of part 4". The status text today is "Not in the cut order, not cut: " followed by "a hole of part 3" five times and "and 2 more", so part 4 is never mentioned. With repeats counted, the same contours give "Not in the cut order, not cut: a hole of part 3 (x6), a path of part 4". If unordered holds just one "a hole of part 3", the text is the same before and after, since a count of 1 gets no suffix.

I could drop repeats the way narrow does, but that would hide whether one hole or forty are missing, and today's list at least hints at that. Counting inside namedlist is the other option, but that helper is declared for the whole CAM unit, so other status notes could change their wording too. A small local function, countrepeats, applied to unordered alone keeps the change to this one note. It finds each name through an unordered_map rather than by a linear search, because a large drawing can have very many contours and a broken nesting could leave a lot of them out of the order.

Names keep the order in which they first come up, so the note still follows the contour list. The suffix is added only after all names are counted, so it never takes part in the comparison. One meaning does shift: the number in "and N more" now counts distinct names in this note, not contours. That matches the narrow note, where each part is already listed once. A contour outside every part is named by its position, so two of them are merged only if their kind and their displayed coordinates are the same, and the count still shows that there are two.

A test should pin down the example with six holes and a path, a single contour without a suffix, and more than five distinct names with a repeat among them, so that both the order and the "and N more" number are fixed. It should also check that a part with two holes narrower than the kerf still appears once and without a count, because narrow goes to namedlist unchanged.

@@ -282,6 +282,27 @@
   return !kerf_collapsed(&t);
 }
 
+// The names in the order they first come, each once; one that comes more than once carries its
+// count: "a hole of part 3 (x6)". The holes of a part all go by the same name, and would
+// otherwise take every place of a list that names only the first few.
+std::vector<std::string> countrepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  std::vector<std::size_t> counts;
+  std::unordered_map<std::string, std::size_t> places;  // name to its index in `distinct`
+  for (const std::string& name : names) {
+    const auto [place, first] = places.try_emplace(name, distinct.size());
+    if (first) {
+      distinct.push_back(name);
+      counts.push_back(0);
+    }
+    ++counts[place->second];
+  }
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    if (counts[i] > 1) distinct[i] += " (x" + std::to_string(counts[i]) + ")";
+  }
+  return distinct;
+}
+
 }  // namespace
 
 namespace internal {
@@ -321,11 +342,12 @@
       std::string name = part != nullptr ? partlabel(*part) : internal::contourname(*t);
       if (std::find(narrow.begin(), narrow.end(), name) == narrow.end()) narrow.push_back(std::move(name));
     } else if (leftoutoforder(*t)) {
+      // One entry a contour: contours of the same name are counted below.
       unordered.push_back(internal::contourname(*t));
     }
   }
   return joinnotes(internal::namedlist("Hole narrower than the kerf, not cut", narrow),
-                   internal::namedlist("Not in the cut order, not cut", unordered));
+                   internal::namedlist("Not in the cut order, not cut", countrepeats(unordered)));
 }
 
 std::string joinnotes(const std::string& a, const std::string& b) {
